When MergeTo finds a pair in both events, the old entry is deleted and what was recorded on it is lost, even where the surviving entry has nothing recorded. The surviving entry should take over the sign-in statuses, seeding and lucky-loser tie-breaks, chip numbers, recent form, online partner name and outside key that it lacks. Accept type, position and tie-break should come across together, and only if it has none of the three. Its own values must win, and a withdrawal from the old event must not carry over. Otherwise users have to re-enter this data after a merge.

When a pair has an entry in both events, MergeTo gives the old entry's matches to `same`, calls HandStageEntriesOver(entry, same), and then calls entry->Delete(). The comment on HandStageEntriesOver explains its purpose: seeds and statuses in the moved draws are kept. Between that call and the deletion, nothing reads the values stored on the entry itself. A sign-in status, a chip number or the key of an outside system therefore disappears with the old entry, even when `same` has no such value.

This is a gap because the surviving entry represents the same players and now stands on the old entry's match rows. An entry without a counterpart in the other event probably moves as a whole and so keeps its fields. The loss then affects only the pairs entered twice, and nothing tells the user about it. The place to close the gap is directly after HandStageEntriesOver, while both entries still exist.

I fill in only what is missing instead of copying everything. The entry in the target event is the one that stays, so its values should win over those of the event that is going away. A small template, FillIn, expresses this rule: it assigns only when the receiving value equals T() and the other value does not, and it reports whether it assigned. For the int fields T() is 0, which the entry declarations describe as "none" for the sign-in status and the recent form. For the tie-breaks and chips I treat 0 the same way, since it is their initial value. For a QString, both a null and an empty string compare equal to T().

Suppose the old entry has FSignedIn 1, FChip 4 and FForeignID "A17", while `same` has FSignedIn 0, FChip 2 and an empty FForeignID. Under the present lines `same` still has 0, 2 and an empty key after the merge, and the values 1 and "A17" are gone. With HandDetailsOver it ends with FSignedIn 1, FChip 2 and FForeignID "A17". The chip stays 2 because that value was already set.

The acceptance fields need a different rule. A position only has meaning within its accept type, so filling the three fields separately could combine a type from one event with a position from the other. I therefore treat FAcceptType, FAcceptPosition and FAcceptTieBreak as a group, which is taken only when all three are 0 on the receiving entry and the old entry has an accept type. If the old entry holds 1, 3 and 5, an entry with 0, 0 and 0 receives 1, 3 and 5. An entry that holds 2, 1 and 0 keeps them, and the tie-break 5 is not added to it.

Some fields stay out on purpose. A withdrawal date or reason belongs to the event that disappears, and passing it on could mark a pair as withdrawn that is still active in the target event. Boolean fields are left alone too, because false does not reveal whether someone chose it or nobody set it. The comment on HandDetailsOver records both decisions, so that a later reader does not take them for oversights.

HandDetailsOver saves the receiving entry only if at least one value changed, so a pair with nothing to take over causes no additional save from this function. For a short time both entries carry the same FForeignID, until entry->Delete() runs. That is probably harmless, but it still has to be checked that the storage does not require this key to be unique. The signature of MergeTo stays as it is, and the existing tests that call it with a target, with the event itself and with nullptr still compile.

A test should enter one pair in both events and merge them. It should check that a missing sign-in status and key arrive, that an existing chip number stays, and that the acceptance group moves completely or not at all. It should also set FWithDrawDate on the old entry and expect 0 on the surviving one. A further case with no values on the old entry should show that the surviving entry's fields are unchanged.

@@ -1,10 +1,20 @@
-// Merging one event into another, and the rating and ranking averages of the players who played in an
-// event.
+// Merging one event into another, where the entry that stays of a pair entered in both takes over the
+// details it lacks, and the rating and ranking averages of the players who played in an event.
 #include "model/OrvaneTournament.h"
 
 using namespace model;
 
 namespace {
+
+// Gives a detail the other entry's value when it has none of its own (0 or empty); true when it took one.
+template <typename T>
+bool FillIn(T& own, const T& other)
+{
+    if (own != T() || other == T())
+        return false;
+    own = other;
+    return true;
+}
 
 // The old entry of a pair the new event already has: its place in the stages the other entry is not in
 // goes to that entry with its rows, so that seeds and statuses in the moved draws are kept.
@@ -16,6 +26,34 @@
             se->SetEntry(to);
             se->Save();
         }
+}
+
+// The details recorded on the old entry of such a pair go to the other entry where that one has none; its
+// own values stay. A withdrawal is not passed on, since it was from the event that goes, nor are the
+// yes/no flags, whose "no" may have been chosen.
+void HandDetailsOver(const TEntry* from, TEntry* to)
+{
+    bool changed = false;
+    // A position counts within its accept type only: the three acceptance values go together or not at all.
+    if (from->FAcceptType != 0 && to->FAcceptType == 0 && to->FAcceptPosition == 0
+        && to->FAcceptTieBreak == 0) {
+        to->FAcceptType = from->FAcceptType;
+        to->FAcceptPosition = from->FAcceptPosition;
+        to->FAcceptTieBreak = from->FAcceptTieBreak;
+        changed = true;
+    }
+    for (int TEntry::*detail : {&TEntry::FSignedIn, &TEntry::FSignedInConsolation, &TEntry::FSeedTieBreak,
+                                &TEntry::FQSeedTieBreak, &TEntry::FCSeedTieBreak,
+                                &TEntry::FLuckyLoserTieBreak, &TEntry::FChip, &TEntry::FQChip,
+                                &TEntry::FRecentForm})
+        if (FillIn(to->*detail, from->*detail))
+            changed = true;
+    if (FillIn(to->FOnlinePartner, from->FOnlinePartner))
+        changed = true;
+    if (FillIn(to->FForeignID, from->FForeignID))
+        changed = true;
+    if (changed)
+        to->Save();
 }
 
 // An alternates or exclude list joins the other event's list of that type; an entry already on it
@@ -62,6 +100,7 @@
             m->Save();
         });
         HandStageEntriesOver(entry, same);
+        HandDetailsOver(entry, same);
         entry->Delete();
     });
 
